After a successful read, the status line on the memory block page is capitalised as a whole: 224 bytes from address A0 are reported as "224 BYTES FROM A0". A translated sentence is capitalised in the same way. A block of a single byte also gets the plural, "1 BYTES FROM …". The line should read as a normal sentence, with the wording in its own case, the hexadecimal address still in upper-case digits, and "1 byte" for a single byte. Failure messages and the hex dump itself must come out as they do today.

The fault is in the success branch of ShowBlock. It takes tr("%1 bytes from %2"), fills in bytes.size() and then start in base 16, and calls toUpper() on the result. By then the result is the complete sentence, so the words are upper-cased together with the address. The comment above the function promises only the byte count and the start address in hex, and nothing suggests that a capitalised sentence is wanted.

The reason for the toUpper() is easy to see. QString::arg with base 16 writes lower-case letters, so without it the address 0xA0 would appear as "a0". The page shows hexadecimal in upper case elsewhere, and the status line should match. The call itself is therefore justified, but it is applied one step too late, to a string that already holds prose.

HexDump has the same need and gets away with it because of the order of its calls. For a byte it upper-cases a string that holds only two digits and a space. For a row it upper-cases after the address is filled in but before hex and text are, so a lower-case letter in the text column survives. That is correct, but it depends on where toUpper() sits in a chain, and ShowBlock shows how easily that position goes wrong.

With 224 bytes, start 0xA0 and an empty failure, the present code first builds "224 bytes from a0" and then shows "224 BYTES FROM A0". The new code converts 0xA0 to "A0" on its own and puts it into the untouched sentence, which gives "224 bytes from A0". In a translated interface the effect is the same: today the translator's sentence is capitalised whatever its language, and afterwards it keeps the case in which it was written.

I want one small function, HexDigits, that turns a value into upper-case hexadecimal digits with zero padding to a minimum width. It upper-cases the digits before any other text is near them, so the mistake cannot recur through the order of calls. ShowBlock uses it with width 0, and HexDump uses it with width 6 for the address and width 2 for a byte. The alternative is to write arg(QString::number(start, 16).toUpper()) in ShowBlock alone. That would cure the symptom, but it would leave three separate spellings of the same conversion in one file, two of them still sensitive to order.

Using the function in HexDump must not alter the dump. The value is formatted with QString::number in base 16, upper-cased, and padded on the left with '0' by rightJustified, which does not truncate by default. For the non-negative addresses and bytes that occur here, this equals what arg produces with a field width and a '0' fill character. Address 0x100 still becomes "000100", and byte 0x0A still becomes "0A". The parameter is a qint64 because the row address is the sum of an int and a qsizetype.

One detail in the row line deserves care. The text column can contain any printable character, including a percent sign followed by a digit. I keep the form of arg that takes several strings in one call, because it substitutes all its arguments at once and does not scan the inserted text for further markers. A chain of single-string arg calls could replace a "%3" that came out of the logger's memory if anything were filled in after the text column, so I pass the address, hex and text together.

The second fault is the plural. A block that holds one byte at 0x1F00 is reported today as "1 BYTES FROM 1F00". Correcting only the case would leave "1 bytes from 1F00", which is still wrong and easier to notice in ordinary lettering. I therefore give the single byte its own sentence, tr("1 byte from %1"), so that the line reads "1 byte from 1F00". Zero bytes without a failure keep the plural, which is correct English.

Qt can also choose a plural through the count argument of tr. That would mean a different source string for the general case, and without a loaded translation that supplies the forms, English would still show the plural for one byte. Keeping "%1 bytes from %2" unchanged means that any existing translation of it still applies. The new sentence has no translation yet, so in another language the single-byte case probably appears in English until the catalogue is updated. I accept that for one rare case.

The failure branch stays as it is. A non-empty failure goes into state_ exactly as received, and the dump is filled whether or not there was a failure, so bytes that arrive with a failure remain visible. The page's caller passes the bytes, the start address and the failure text in one call, and neither the signature nor the meaning of those arguments changes. Only the wording of a successful status differs for the user.

Some comments need attention as well. The one above ShowBlock should say that only the address is upper-cased and mention the single byte. The one above HexDump should state the case of the byte columns and of the text column, since the row line no longer shows an upper-casing step. The introduction of the file can say in a sentence where upper-case digits come from, so that the next person to print an address uses the same function.

A test should compare the status text literally: 224 bytes at 0xA0 give "224 bytes from A0", one byte at 0x1F00 gives "1 byte from 1F00", and a failure text with mixed case comes back unchanged. The dump needs literal expectations too. The existing GUI test compares the page's dump with HexDump's own output, so it would not notice a change in HexDump itself. A row at 0x100 with the bytes "k%3" is a good case: it should start with "000100  6B 25 33 " and end with "k%3", which pins the padding, the upper-case digits, the lower-case letter and the percent sign together.

@@ -2,7 +2,8 @@
  * Lets the user type an inclusive start and end address in hexadecimal and emits readRequested
  * with that range once Range accepts it. Reading the logger happens elsewhere; the result comes
  * back through ShowBlock, which writes a status line and replaces the hex dump. SetBusy disables
- * the button while a read runs, and HexDump does the text layout.
+ * the button while a read runs, and HexDump does the text layout. Addresses and bytes go through
+ * HexDigits, which upper-cases the digits alone, so that the text around them keeps its own case.
  */
 #include "MemoryBlockPage.h"
 
@@ -39,10 +40,19 @@
     return v;
 }
 
+// Gives a non-negative value as upper-case hexadecimal digits without a prefix, filled up with
+// leading zeros to at least width digits; a longer number is never cut. For example, 0xA0 gives
+// "A0" at width 0 or 2 and "0000A0" at width 6. The digits are upper-cased here, before they are
+// put into any other text, because toUpper on a finished line would change its words as well.
+QString HexDigits(qint64 value, int width) {
+    return QString::number(value, 16).toUpper().rightJustified(width, QChar('0'));
+}
+
 }  // namespace
 
 // Each row starts with the address as six upper-case hex digits and two spaces, then sixteen byte
-// columns, then the printable ASCII characters with every other byte shown as '.'. A short last
+// columns of two upper-case hex digits each, then the printable ASCII characters in their own
+// case, with every other byte shown as '.'. A short last
 // row is padded with three spaces per missing byte so its text column lines up. For example, bytes
 // "AB" at 0x100 give "000100  41 42 ", padding, then "AB". Empty input gives an empty string.
 QString HexDump(const QByteArray& bytes, int firstAddress) {
@@ -53,7 +63,8 @@
         for (qsizetype k = 0; k < 16; ++k) {
             if (k < row.size()) {
                 const auto b = static_cast<uint8_t>(row[k]);
-                hex += QString("%1 ").arg(b, 2, 16, QChar('0')).toUpper();
+                hex += HexDigits(b, 2);
+                hex += ' ';
                 text += b >= 0x20 && b < 0x7F ? QChar(b) : QChar('.');
             } else {
                 hex += "   ";
@@ -62,7 +73,9 @@
             // padded columns included.
             if (k == 7) hex += ' ';
         }
-        lines << QString("%1  %2 %3").arg(firstAddress + i, 6, 16, QChar('0')).toUpper().arg(hex, text);
+        // All three go in with one call, so a "%3" among the characters of the text column is not
+        // taken for a place marker.
+        lines << QString("%1  %2 %3").arg(HexDigits(firstAddress + i, 6), hex, text);
     }
     return lines.join('\n');
 }
@@ -134,11 +147,22 @@
     return true;
 }
 
-// An empty failure shows the byte count and the start address in hex. The dump is filled either
-// way, so bytes returned with a failure stay visible.
+// An empty failure shows the byte count in decimal and the start address in upper-case hex, in a
+// sentence that otherwise keeps the case of its translation. For example, 224 bytes at 0xA0 give
+// "224 bytes from A0", and a single byte there gives "1 byte from A0". A failure is shown exactly
+// as it comes. The dump is filled either way, so bytes returned with a failure stay visible.
 void TMemoryBlockPage::ShowBlock(const QByteArray& bytes, int start, const QString& failure) {
-    state_->setText(failure.isEmpty() ? tr("%1 bytes from %2").arg(bytes.size()).arg(start, 0, 16).toUpper()
-                                      : failure);
+    if (!failure.isEmpty()) {
+        state_->setText(failure);
+    } else {
+        const QString address = HexDigits(start, 0);
+        // The single byte has a sentence of its own, since the plural would be wrong for it.
+        if (bytes.size() == 1) {
+            state_->setText(tr("1 byte from %1").arg(address));
+        } else {
+            state_->setText(tr("%1 bytes from %2").arg(bytes.size()).arg(address));
+        }
+    }
     dump_->setPlainText(HexDump(bytes, start));
 }
 
